The Output column names the current format setting on every row, so switching the format after a run makes finished rows claim a format they were not written in. Finished rows should keep naming the format of their cutout file. The Output and Size cells also explain nothing on hover or to a screen reader, and a File cell's full path is tooltip only. Output should give the written files with their sizes, or the destination folder for unfinished rows while no run is active. Size should give the pixel dimensions once known. Tooltip and accessible description should always agree.

The Output column answers DisplayRole and AccessibleTextRole with the display name of `viewModel_->settings().outputFormat`, and its own comment says this is the same text in every row and not a value of the item. That is right for a row that still has to be processed. It is wrong for a finished row, whose file already exists in a fixed format. Because a settings change repaints the whole Output column, the wrong label appears as soon as the user picks another format.

Take a row for /photos/cat.jpg that finished as /photos/cat-cutout.png while the setting was PNG. The user then switches to TIFF for the next batch. The present lines return "TIFF" for that row, although the file on disk is a PNG. The new lines return "PNG", and a waiting row beside it returns "TIFF" as before.

The second need is about details. The Status column serves its message both as tooltip and as accessible description, while the File column has only a tooltip for the full path, so a screen reader gets the file name without the folder. The Output and Size columns have neither role. A user who wants to know where a cutout went, or how large the source is in pixels, gets no answer from those cells, even though the item already holds that information.

For the format of a finished row I read the extension of the cutout path. `finishedCutout` already gives that path only for completed rows, and `OutputFormats::fileExtension` is documented as the extension of cutout files. Comparing against it for each entry of `allCases` keeps the mapping with the format definitions, so no second table of names is needed here. The one detail to respect is that `path::extension()` includes the dot and `fileExtension` does not.

The alternative is to record the format when a row completes. That needs either a new field on the item or another map in the model, and both mean changing a class declaration for something the file name already says. If the extension matches no known format, `writtenFormat` returns nothing and the cell falls back to the current setting, which is what it shows today.

For the details I prefer one function, `cellDetails`, that `data()` asks before it looks at the column switch, instead of another pair of cases in each column. The same text then serves ToolTipRole and AccessibleDescriptionRole everywhere, so the two cannot drift apart as they have in the File column. The status message moves behind the same function with its text unchanged. The rule that an empty text becomes a null variant, so that no tooltip appears, is now stated once for all columns.

On a finished row the Output details list the cutout and, if the item has a mask location, the mask on a second line. The item clears that location when the sidecar was not written, so a row finished with a warning about its mask lists just the cutout. Each line ends with the file's size through `formattedSize`, so a cutout of 2,345,678 bytes reads "/photos/cat-cutout.png (2.3 MB)" in an English locale. Today the same request returns a null variant.

The size comes from `std::filesystem::file_size` with an error code. The user may have moved or deleted the cutout since the run, and a throwing call inside `data()` would be a poor way to learn that. On an error the line is the bare path, which still says where the file was written. This does mean a small file-system query on the GUI thread, but only when a tooltip or description is requested, not when a cell is painted, so I accept it over caching a value that could become stale.

For a row that is not finished, the useful answer is where its result will go. The settings hold an optional output folder, and its absence means next to the source, so `value_or` with the source's parent path covers both cases. For /photos/cat.jpg with no folder chosen the details are "/photos/", and with /out chosen they are "/out/". Joining an empty component gives the trailing separator, which distinguishes a folder from a file. A source given as a bare file name has an empty parent path, so its details stay empty and no tooltip appears.

While a run is active I return nothing for unfinished rows. The jobs of a run carry their output locations from the moment it starts, so a folder chosen in the meantime would be a wrong answer for them. A completed row that has no output location also gets nothing, because no later run will write one for it. The displayed format of unfinished rows keeps following the setting during a run, as it does now. Only finished rows have a written file to read it from.

The Size details are the two pixel counts, formatted by the locale, so a 4032 by 3024 photo gives "4,032 × 3,024" in an English locale. The counts are 0 until the header has been read and stay 0 when it cannot be read, and in both cases I return an empty text. Details are computed when they are requested, so they pick up the dimensions as soon as the item has them and need no extra repaint signal. I also keep the text to numbers and a multiplication sign, because a new translatable string would need catalogue entries as well.

Some surrounding text has to follow. The constructor comment says the output format is one setting for all rows, which is no longer the whole truth. The repaint of the full column stays, because unfinished rows can sit anywhere between finished ones. `rowChanged` already repaints every column of its row, so a row that completes gets its fixed label without a new signal. The comment there should mention the written format.

The path conversion, `QString::fromStdString` over `path.string()`, would now be needed in several more places, so I give it a name, `pathText`, and use it in the File cell and in `rowChanged` too. The result for those existing uses is identical. File paths can contain percent signs, so the line with the size uses the two-argument form of `arg`, which does not substitute again inside the inserted path.

Tests should complete a row with a .png cutout, switch the setting to TIFF, and expect "PNG" on that row and "TIFF" on a waiting one. They should also compare ToolTipRole with AccessibleDescriptionRole in all four columns. Further cases are a finished row with and without a mask, a cutout deleted after the run, an unfinished row with and without an output folder, and a Size cell before and after the header is read. A clean finished row must still give a null variant for its Status details.

@@ -2,6 +2,10 @@
  * Presents the view model's ImageItem list as a four-column table (file, output format, size,
  * status) for a view and FileListDelegate. rows_ mirrors viewModel_->items() in order and rowOf_
  * maps each item back to its row; rebuildRowIndex refreshes rowOf_ after every row change.
+ * The Output column names the current format setting, except on finished rows, which keep the
+ * format of the file they wrote. Cells may carry details, served alike as tooltip and as accessible
+ * description: the source path, the written files or the destination folder, the pixel size, and
+ * the status message.
  * View-model signals drive updates: list changes go through syncRows, which picks the narrowest
  * insert, remove or reset, an item change repaints one row, and settings or cancelling changes
  * repaint one column. Thumbnails come from an optional ThumbnailCache whose readiness signal
@@ -18,6 +22,11 @@
 
 #include <QGuiApplication>
 #include <QLocale>
+#include <QStringList>
+
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace pelorin {
 
@@ -80,6 +89,73 @@
     return {};
 }
 
+// The one text form of a path, for showing it and for comparing it with an earlier one.
+QString pathText(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// The format of the cutout a finished row wrote, read from the file's extension. Absent for any
+// other row, and for an extension that no output format uses.
+std::optional<OutputFormat> writtenFormat(const ImageItem& item)
+{
+    const auto cutout = FileListModel::finishedCutout(item);
+    if (!cutout)
+        return std::nullopt;
+    // path::extension() keeps the dot, fileExtension() leaves it out.
+    const std::string extension = cutout->extension().string();
+    for (const OutputFormat format : OutputFormats::allCases)
+        if (extension == '.' + std::string(OutputFormats::fileExtension(format)))
+            return format;
+    return std::nullopt;
+}
+
+// One written file with its present size, for example "/photos/cat-cutout.png (2.3 MB)".
+QString writtenFile(const std::filesystem::path& file)
+{
+    // The file may have been moved or deleted since the run; then the path stands alone.
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (error)
+        return pathText(file);
+    // Both values in one arg() call, so a "%1" inside the path is left as it is.
+    return QStringLiteral("%1 (%2)").arg(pathText(file), FileListModel::formattedSize(static_cast<qint64>(bytes)));
+}
+
+// Where the row's output is or will be: the written files of a finished row, one per line, or the
+// destination folder of a row that the next run would take.
+QString outputDetails(const ImageItem& item, const ProcessingViewModel& viewModel)
+{
+    if (const auto cutout = FileListModel::finishedCutout(item)) {
+        QStringList lines{writtenFile(*cutout)};
+        // The item drops its mask location when the sidecar was not written.
+        if (item.maskURL())
+            lines.append(writtenFile(*item.maskURL()));
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The jobs of an active run were given their locations at its start, so the current setting may
+    // be wrong for them. A completed row without a cutout path has no output still to come.
+    if (viewModel.isProcessing() || item.status().kind() == ProcessingStatus::Kind::completed)
+        return {};
+    // Without a chosen folder the output goes next to the source.
+    const std::filesystem::path folder =
+        viewModel.settings().outputDirectory.value_or(item.url().parent_path());
+    // The empty component adds the trailing separator that marks a folder; an empty folder stays
+    // empty.
+    return pathText(folder / "");
+}
+
+// The source's dimensions, for example "4,032 × 3,024", with separators following the locale.
+QString pixelSize(const ImageItem& item)
+{
+    // Zero until the header has been read, and for good when it cannot be read.
+    if (item.pixelWidth() <= 0 || item.pixelHeight() <= 0)
+        return {};
+    const QLocale locale;
+    return QStringLiteral("%1 \u00d7 %2")
+        .arg(locale.toString(item.pixelWidth()), locale.toString(item.pixelHeight()));
+}
+
 // The text behind a warning or an error: shown only as tooltip and accessibility value.
 QString statusMessage(const ImageItem& item, FileListModel::StatusCell cell)
 {
@@ -88,6 +164,20 @@
         return item.errorMessage().value_or(QString());
     if (cell == FileListModel::StatusCell::error)
         return item.status().message();
+    return {};
+}
+
+// What a cell says beyond its visible text; empty when there is nothing to add.
+QString cellDetails(const ImageItem& item, int column, const ProcessingViewModel& viewModel)
+{
+    switch (column) {
+    case FileListModel::fileColumn: return pathText(item.url());
+    case FileListModel::outputColumn: return outputDetails(item, viewModel);
+    case FileListModel::sizeColumn: return pixelSize(item);
+    case FileListModel::statusColumn:
+        return statusMessage(item, FileListModel::statusCell(item, viewModel.isCancelling()));
+    }
+    // Reached only for a column outside the table.
     return {};
 }
 
@@ -111,8 +201,8 @@
     connect(viewModel_, &ProcessingViewModel::itemsChanged, this, &FileListModel::syncRows);
     // A changed item repaints only its own row, found through rowOf_.
     connect(viewModel_, &ProcessingViewModel::itemChanged, this, &FileListModel::rowChanged);
-    // The output format is one setting for all rows, so a settings change repaints the whole
-    // Output column.
+    // The output format and folder are settings shared by all unfinished rows. Those can sit
+    // anywhere between finished ones, so a settings change repaints the whole Output column.
     connect(
         viewModel_, &ProcessingViewModel::settingsChanged, this, [this] { columnChanged(outputColumn); });
     // Cancelling flips processing rows between the spinner and the hourglass, so the Status column
@@ -191,18 +281,23 @@
     const ImageItem* item = index.isValid() ? itemAt(index.row()) : nullptr;
     if (!item)
         return {};
+    // Tooltip and accessible description share one text in every column; an empty one returns a
+    // null variant, so no tooltip appears.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString details = cellDetails(*item, index.column(), *viewModel_);
+        return details.isEmpty() ? QVariant() : QVariant(details);
+    }
     // The application-wide palette and font, since a model has no widget to ask.
     const QPalette palette = QGuiApplication::palette();
     const QFont font = QGuiApplication::font();
 
     switch (index.column()) {
     case fileColumn: {
-        // Only the file name is shown; the full path goes to the tooltip.
-        const QString name = QString::fromStdString(item->url().filename().string());
+        // Only the file name is shown; the full path is in the cell's details.
+        const QString name = pathText(item->url().filename());
         switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole: return name;
-        case Qt::ToolTipRole: return QString::fromStdString(item->url().string());
         case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::AlignLeading | Qt::AlignVCenter);
         // When the cache later reports this path, thumbnailReady repaints this cell.
         case sourceThumbnailRole: return thumbnails_ ? thumbnails_->thumbnail(item->url()) : QImage();
@@ -218,9 +313,10 @@
         switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
-            // The same text in every row: the current output format setting, not a value of the
-            // item.
-            return QString::fromUtf8(OutputFormats::displayName(viewModel_->settings().outputFormat));
+            // A finished row names the format of the file it wrote, whatever the setting is now;
+            // any other row names the current setting.
+            return QString::fromUtf8(
+                OutputFormats::displayName(writtenFormat(*item).value_or(viewModel_->settings().outputFormat)));
         case Qt::FontRole: return TextStyles::captionFont(font);
         case Qt::ForegroundRole: return TextStyles::secondaryColor(palette);
         case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::AlignLeading | Qt::AlignVCenter);
@@ -242,13 +338,6 @@
         case Qt::DisplayRole: return cell == StatusCell::waiting ? statusLabel(cell) : QString();
         case Qt::DecorationRole: return statusIcon(cell);
         case Qt::AccessibleTextRole: return statusLabel(cell);
-        // Tooltip and accessible description share the message; an empty one returns a null
-        // variant, so no tooltip appears.
-        case Qt::AccessibleDescriptionRole:
-        case Qt::ToolTipRole: {
-            const QString message = statusMessage(*item, cell);
-            return message.isEmpty() ? QVariant() : QVariant(message);
-        }
         case Qt::FontRole: return TextStyles::captionFont(font);
         case Qt::ForegroundRole: return TextStyles::secondaryColor(palette);
         case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -374,13 +463,14 @@
     // the cache alone.
     if (const auto cutout = finishedCutout(*item); thumbnails_ && cutout) {
         QString& shown = cutoutShown_[item];
-        const QString path = QString::fromStdString(cutout->string());
+        const QString path = pathText(*cutout);
         if (shown != path) {
             thumbnails_->forget(*cutout);
             shown = path;
         }
     }
-    // Repaints every column of the row, since status, warning and thumbnails can change together.
+    // Repaints every column of the row, since status, warning, thumbnails and the written format
+    // can change together.
     emit dataChanged(index(*found, 0), index(*found, columnCount_ - 1));
 }
 
